When a server does not get the port or socket its site configured, the broker client often does not say why. Port parameters without a number, half-set or unusable ranges and adjusted ports pass silently. So do a failed socket call and any bind error in a range other than a taken port. Users should see the cause, but a host that merely lacks an address family should stay quiet. Bounds that do not fit a port number must no longer wrap into unrelated ports, and parameter values too large for an int should read as the largest int. Status codes stay as documented.

The code that turns site settings into ports makes several decisions on the user's behalf and mentions none of them. fixed_port moves a value to the nearer limit, read_shipping_range drops or trims a range, and a parameter key without a number is treated exactly like a missing key. In each case the server does not use the port or range as it stands in the configuration, and nothing connects that outcome to the setting that caused it.

The socket side has the same gap. make_socket returns BROKD_STATUS_NO_SERVER as soon as socket fails, even when its messages argument is true, and the errno value is lost. In the range loop of brokd_bindport any bind failure moves on to the next port, and at the end the only report is that no port in the range is free. If bind fails because access is denied, that report points the user in the wrong direction.

Some of the silent cases also produce a wrong number. read_shipping_range raises a low bound below 1026 and lowers a high bound above 65535, but it never checks the low bound against 65535. The cast to uint16_t then wraps. A range of 70000 to 80000 passes the low >= high test, its upper bound becomes 65535, and its lower bound becomes 70000 minus 65536, which is 4464. The server therefore searches 4464 to 65535, a range nobody configured.

A negative upper bound wraps in a similar way. It can come from the environment, where strtol accepts a sign. With -10 and -5 the lower bound is raised to 1026, while -5 is cast to 65531. I want a warning to state the range that is really used, so these wraps have to be fixed together with the reporting. Otherwise the message would either be false or announce nonsense as if it were intended.

For the wrap I limit the lower bound to 65535 as well, which matches what fixed_port already does by checking a value against both limits. The range 70000 to 80000 then becomes 65535 to 65535, and a warning shows both the configured and the used range. For an upper bound of zero or less there is nothing sensible to trim to, so that range joins the ones that are ignored, and it is reported as such.

A range such as 500 to 800 needs more care. Today it becomes 1026 to 800, and binding in it tries no port and ends with BROKD_STATUS_RANGE_FULL. Dropping the range would be tidier, but the socket would then be bound outside any range, and a caller that now gets a failure would get a success. I keep the stored bounds and the status, and only warn that the range holds no usable port. The test low > high after trimming identifies exactly this case.

The order of the checks matters for the strict flag. At present the TDSHP_STRICT parameter is read only once low < high holds, but before the zero bounds are rejected, so a file range of 0 to 5000 can still set the flag. brokd_bindport_has_port_range is documented to report the flag whether or not a range exists. I therefore join the two rejections into one condition with one warning, and I guard the strict lookup with low < high so that the flag comes out as before.

Half-set ranges deserve their own message. If only one bound is in the parameter file, the environment supplies both, and the lone bound has no effect. The present condition uses && and stops at the first missing bound, so it cannot know whether the other one exists. I read both bounds first, which costs at most one more lookup per process because shp_read is set before anything else. The environment pair gets the same check when exactly one variable is set.

brokd_get_rt_param already distinguishes the cases I need: it returns BROKD_STATUS_NO_SERVER for a key without a number and BROKD_STATUS_NO_PARAM for an absent key or file. I do not want to print inside that function, because it is public and other callers may ask repeatedly. A small wrapper for the port lookups prints instead. Since fixed_port and read_shipping_range each read their settings once, the warnings also appear once per process rather than for every socket.

There is one flaw inside brokd_get_rt_param that would defeat the warnings. It reads the value with sscanf and %d, whose result C does not define when the number does not fit an int. On a usual 64-bit library the low 32 bits remain, so 4294972296 probably reads as 5000 and looks like a proper port. With strtol and a cap at INT_MAX it reads as 2147483647, which is then trimmed and reported like any other value that is too large. Numbers that fit an int read as they do now, and a key without digits still gives BROKD_STATUS_NO_SERVER.

The message table belongs to the catalogue, and its indexes live in another header, so I cannot add catalogue entries here. The message layer accepts index -1 with a printf format in place of a table, which is meant for this purpose, and I pass the broker's subsystem explicitly because such a message otherwise has none. The price is that these warnings are not localised. Every print is also an interruption point, so an adjusted port or range is stored before its warning is printed.

For socket failures I use the common failed-operation message, the one that brokd_bindport is documented to use for bind. The exception is EAFNOSUPPORT. A host without IPv6 probably gives that error during normal running, and brokd_find.cpp calls brokd_alloc_socket with messages switched on for the family of an address it is given. Printing an error there would turn a harmless fallback into noise, so make_socket stays silent for that single errno value and returns the same status.

In the range loop I remember the first errno value that is not EADDRINUSE and print it after the range message when messages is set. Stopping at the first such error is tempting, but access can be denied for one port and granted for the next, so the loop still tries them all. The status also remains BROKD_STATUS_RANGE_FULL, which brokd_sock_test.cpp expects as 1035 from brokd_alloc_socket. With every port simply taken, the output is the same as today.

Tests should pin down the numbers first. A file range of 70000 to 80000 must give 65535 for both bounds, where it now gives 4464 and 65535, and an environment range of -10 to -5 must report no range. A fixed port of 80 with limits 1025 and 65534 must still give 1025, now with one warning that names both ports, and a second lookup must print nothing. The range 500 to 800 should still end in 1035. An oversized parameter value should read as INT_MAX, and a lone bound should produce its warning without changing the result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +131,14 @@
 int make_socket(int family, brokd_socket_desc_t *desc, int type, uint32_t program,
                 int use_range, bool messages) {
   const int fd = socket(family, sock_type(type), 0);
-  if (fd < 0) return BROKD_STATUS_NO_SERVER;
+  if (fd < 0) {
+    // A host that lacks the family altogether is no fault worth a message: callers try the
+    // families in turn.
+    if (messages && errno != EAFNOSUPPORT)
+      imsg_print_shared(IMSG_KIND_ERROR, brokd::kSubsystem, _tbs_cmsg_tbs_msg_table_adr(),
+                        kBrokdSockCommonOperationFailed, "socket", sock_error_text());
+    return BROKD_STATUS_NO_SERVER;
+  }
   // The IPv6 structure serves as storage for both families, being the larger of the two.
   sockaddr_in6 any{};
   sysutl_sockaddr_any_init(family, reinterpret_cast<sockaddr *>(&any));
@@ -151,19 +159,45 @@
   return 0;
 }
 
+// The warnings about port settings have no entry in the catalogue: index -1 makes the text itself
+// the format.
+
+// Reads a parameter for the port lookups. A key without a number counts as absent, but not
+// silently.
+bool read_param(int index, int *value) {
+  const int rc = brokd_get_rt_param(index, value);
+  if (rc == BROKD_STATUS_NO_SERVER)
+    imsg_print_shared(IMSG_KIND_WARNING, brokd::kSubsystem,
+                      "%s in brokd_rt_params.conf has no number and is ignored.\n", -1,
+                      kParamKeys[index]);
+  return rc == 0;
+}
+
+// Warns that one bound of a range is useless because the other one is missing.
+void warn_lone_bound(const char *present, const char *missing) {
+  imsg_print_shared(IMSG_KIND_WARNING, brokd::kSubsystem,
+                    "%s is set without a usable %s and is ignored.\n", -1, present, missing);
+}
+
 // Reads a fixed port once: parameter `index` clamped to [low, high].
 bool fixed_port(FixedPort *p, int index, int low, int high) {
   if (!p->looked_up) {
     // Set before the lookup, so that a missing parameter is not searched for again.
     p->looked_up = true;
     int value = 0;
-    if (brokd_get_rt_param(index, &value) == 0) {
+    if (read_param(index, &value)) {
+      const int configured = value;
       // A value outside the limits is moved to the nearer one instead of being refused: with
       // limits 1025 and 65534, 80 becomes 1025. The result then fits the 16-bit port.
       if (value < low) value = low;
       if (value > high) value = high;
       p->port = static_cast<uint16_t>(value);
       p->known = true;
+      // Printed last, since a print may be interrupted and the port must be stored by then.
+      if (value != configured)
+        imsg_print_shared(IMSG_KIND_WARNING, brokd::kSubsystem,
+                          "Port %d (%s) is outside %d to %d; port %d is used instead.\n", -1,
+                          configured, kParamKeys[index], low, high, value);
     }
   }
   return p->known;
@@ -176,31 +210,61 @@
   ranges.shp_read = true;
   long low = 0, high = 0;
   int v6 = 0, v7 = 0, v8 = 0;
+  // Where the bounds come from, for the warnings.
+  const char *min_name = kParamKeys[BROKD_RT_TDSHP_MIN_PORT];
+  const char *max_name = kParamKeys[BROKD_RT_TDSHP_MAX_PORT];
   // The parameter file wins, but only with both bounds present; if one is missing, the environment
   // supplies both.
-  if (brokd_get_rt_param(BROKD_RT_TDSHP_MIN_PORT, &v6) == 0 &&
-      brokd_get_rt_param(BROKD_RT_TDSHP_MAX_PORT, &v7) == 0) {
+  const bool have_min = read_param(BROKD_RT_TDSHP_MIN_PORT, &v6);
+  const bool have_max = read_param(BROKD_RT_TDSHP_MAX_PORT, &v7);
+  if (have_min && have_max) {
     low = v6;
     high = v7;
   } else {
-    const char *min = std::getenv("QUILLON_MIN_PORT");
-    const char *max = std::getenv("QUILLON_MAX_PORT");
-    if (min == nullptr || max == nullptr) return;
+    if (have_min) warn_lone_bound(min_name, max_name);
+    if (have_max) warn_lone_bound(max_name, min_name);
+    min_name = "QUILLON_MIN_PORT";
+    max_name = "QUILLON_MAX_PORT";
+    const char *min = std::getenv(min_name);
+    const char *max = std::getenv(max_name);
+    if (min == nullptr || max == nullptr) {
+      if (min != nullptr) warn_lone_bound(min_name, max_name);
+      if (max != nullptr) warn_lone_bound(max_name, min_name);
+      return;
+    }
     low = std::strtol(min, nullptr, 10);
     high = std::strtol(max, nullptr, 10);
     // A range from the environment is strict without further setting; one from the file is strict
     // only if the strict parameter is exactly 1.
     ranges.strict = 1;
   }
+  // Comes before the zero bounds are refused, since strict is reported without a range too.
+  if (low < high && read_param(BROKD_RT_TDSHP_STRICT, &v8) && v8 == 1) ranges.strict = 1;
   // The upper bound must be greater than the lower, so a range of a single port is dropped.
-  if (low >= high) return;
-  if (brokd_get_rt_param(BROKD_RT_TDSHP_STRICT, &v8) == 0 && v8 == 1) ranges.strict = 1;
-  if (low == 0 || high == 0) return;
-  // Bounds outside the usable ports are pulled in: 500 to 70000 becomes 1026 to 65535.
+  if (low >= high || low == 0 || high <= 0) {
+    imsg_print_shared(IMSG_KIND_WARNING, brokd::kSubsystem,
+                      "Port range %ld to %ld (%s, %s) is not usable and is ignored.\n", -1, low,
+                      high, min_name, max_name);
+    return;
+  }
+  // Bounds outside the usable ports are pulled in: 500 to 70000 becomes 1026 to 65535. The lower
+  // bound is held to 65535 as well, or it would wrap in the 16-bit port.
+  const long set_low = low, set_high = high;
   if (low < 1026) low = 1026;
+  if (low > 65535) low = 65535;
   if (high > 65535) high = 65535;
   ranges.shp_low = static_cast<uint16_t>(low);
   ranges.shp_high = static_cast<uint16_t>(high);
+  // An upper bound below 1026 leaves the range inside out, and brokd_bindport finds no port in it.
+  if (low > high)
+    imsg_print_shared(IMSG_KIND_WARNING, brokd::kSubsystem,
+                      "Port range %ld to %ld (%s, %s) holds no usable port.\n", -1, set_low,
+                      set_high, min_name, max_name);
+  else if (low != set_low || high != set_high)
+    imsg_print_shared(IMSG_KIND_WARNING, brokd::kSubsystem,
+                      "Port range %ld to %ld (%s, %s) goes beyond the usable ports; "
+                      "%ld to %ld is used instead.\n",
+                      -1, set_low, set_high, min_name, max_name, low, high);
 }
 
 }  // namespace
@@ -349,13 +413,19 @@
     // The counter is wider than a port on purpose: with high at 65535 a 16-bit one would wrap to 0
     // and the loop would not end. A range turned inside out by clamping, such as 500 to 800
     // becoming 1026 to 800, tries no port and reports the range as full.
+    int other_error = 0;
     for (uint32_t port = low; low <= high && port <= high; ++port) {
       sysutl_sockaddr_set_port(address, htons(static_cast<uint16_t>(port)));
       // Any bind failure, not just a port in use, moves on to the next port.
       if (bind(socket, address, static_cast<socklen_t>(length)) == 0) return 0;
+      // The first failure with another cause is kept for the report below.
+      if (other_error == 0 && errno != EADDRINUSE) other_error = errno;
     }
     imsg_print(IMSG_KIND_ERROR, brokd_sock_table(), brokd::MSG_NO_PORT_IN_RANGE,
                static_cast<int>(low), static_cast<int>(high));
+    if (messages && other_error != 0)
+      imsg_print_shared(IMSG_KIND_ERROR, brokd::kSubsystem, _tbs_cmsg_tbs_msg_table_adr(),
+                        kBrokdSockCommonOperationFailed, "bind", imsg_strerror(other_error));
     return BROKD_STATUS_RANGE_FULL;
   }
   // Without a range the address is bound just as the caller passed it.
@@ -424,7 +494,16 @@
     // In "TDSHP_MIN_PORT = 5000" this skips " = " and stops at the 5. A minus sign is skipped as
     // well, so -5 reads as 5.
     key += std::strcspn(key, "0123456789");
-    status = std::sscanf(key, "%d", value) == 1 ? 0 : BROKD_STATUS_NO_SERVER;
+    // A number too large for an int reads as the largest int, so that it cannot wrap into a value
+    // that looks valid.
+    char *end = nullptr;
+    const long number = std::strtol(key, &end, 10);
+    if (end != key) {
+      *value = number > INT_MAX ? INT_MAX : static_cast<int>(number);
+      status = 0;
+    } else {
+      status = BROKD_STATUS_NO_SERVER;
+    }
     // The first line with the key decides, even when its value cannot be read.
     break;
   }
